The widget-screen benchmark and the renderer-floor benchmark each carry their own copy of the timed loop that posts a frame and adds up the heap bytes allocated while posting. Their "bytes" counters are meant to be compared, so both should be measured by the same code, and a later change to the measurement should not reach only one of them. Reported counters must keep their meaning.

BM_GuiScreen and BM_GuiScreenRendererFloor each declare a bytes total and iterate over state. In every iteration they call screen.Frame with a lambda that opens a HeapCount, does the posting and adds count.Bytes() to the total. The two loops differ in only two points. BM_GuiScreen calls step() before the frame and posts with screen.UpdateGui(), while the floor has no preparation and posts with post(). The floor exists to be read beside the screen's figures, so the rule for what is counted has to match, and at present only two hand-kept copies ensure that.

I want one function template, TimeFrames, that owns the loop and returns the total. It takes the step that precedes a frame and the draw that posts it as two separate callables, because the boundary between them matters. In BM_GuiScreen the step runs before Frame and outside the HeapCount, so what SetTextF or a similar call allocates there is timed but not counted in bytes. Merging both into one callable would move those allocations into the count and change the reported figure. The floor has nothing to prepare, so it passes an empty lambda. Template parameters suit this better than std::function, which would put an indirect call inside the timed loop; Frame is already called with plain lambdas in the same way.

I leave the ItemsOf calls where they are. BM_GuiScreen runs step() inside the callable it gives to ItemsOf, whereas the floor hands post over directly, and neither call is part of the timed loop. Folding them in would save a few lines, but it would give the helper a second job after the measurement. The bytes variable becomes const in both functions, since the total is complete once the loop has ended.

Suppose a run has 3 iterations and each UpdateGui allocates 1000 bytes. The present loop calls step() 3 times, posts 3 frames and ends with bytes at 3000. TimeFrames makes the same calls in the same order and returns 3000. If the step also allocates 200 bytes each time, both forms still give 3000, because the HeapCount opens only inside the frame's callable. For the floor, 3 iterations with post allocating 500 bytes each give 1500 in both forms, and the empty step adds nothing.

The state object is passed by reference, so the range-for over it still drives the benchmark's own timer and iteration count, and each benchmark function still enters that loop exactly once. No unit test probably covers these functions, so the useful check is to run the benchmarks before and after and compare the "bytes" and "items" counters for each variant. The EveryText variant deserves the closest look, because it would reveal a step that had slipped inside the heap count.

@@ -501,6 +501,24 @@
     state.counters["base_obj_bytes"] = static_cast<double>(sizeof(QelGui::BaseObj));
 }
 
+// The timed loop: each iteration runs step, then posts one frame of draw. Returns the heap bytes draw allocated over
+// all the frames; step is timed too, but its allocations are not counted.
+template <typename Step, typename Draw>
+std::size_t TimeFrames(benchmark::State& state, GuiScreen& screen, const Step& step, const Draw& draw)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        step();
+        screen.Frame([&] {
+            HeapCount count;
+            draw();
+            bytes += count.Bytes();
+        });
+    }
+    return bytes;
+}
+
 void BM_GuiScreen(benchmark::State& state, Change change)
 {
     GuiScreen screen;
@@ -525,16 +543,7 @@
         else if (change == Change::MarkEverything)
             MarkEverything(tree);
     };
-    std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-        step();
-        screen.Frame([&] {
-            HeapCount count;
-            screen.UpdateGui();
-            bytes += count.Bytes();
-        });
-    }
+    const std::size_t bytes = TimeFrames(state, screen, step, [&] { screen.UpdateGui(); });
     const std::int64_t items = screen.ItemsOf([&] {
         step();
         screen.UpdateGui();
@@ -564,15 +573,7 @@
         for (const QelRenderer::DrawGeometry& draw : prebuilt)
             screen.Thread().PostRenderImmediate(draw);
     };
-    std::size_t bytes = 0;
-    for (auto _ : state)
-    {
-        screen.Frame([&] {
-            HeapCount count;
-            post();
-            bytes += count.Bytes();
-        });
-    }
+    const std::size_t bytes = TimeFrames(state, screen, [] {}, post);
     const std::int64_t items = screen.ItemsOf(post);
     Report(state, screen, items, bytes);
 }
